The XML scanner is meant to be strict, yet some damaged content still reads as sound. Bytes that are not valid UTF-8, and characters that XML forbids, pass through in text, CDATA, tags, comments and processing instructions. A reference such as `&#1;` is decoded, and a bad reference in an attribute goes unnoticed unless a caller decodes that value. All of these should raise the usual damaged-part error when the scanner reaches them, so that wrong letters never reach a spreadsheet. Legal character references padded with leading zeros, which are refused today, should be accepted. Reading must stay fast.

The scanner looks at bytes only to find where a token ends. The class table knows blanks, the bytes that end a name, the quotes, and the bytes that matter in text, and it treats everything else as ordinary content. A byte that cannot occur in UTF-8 is therefore as acceptable as a letter. `setText` shows the consequence most directly: when `plain` is true it makes `m_text` a view of the bytes exactly as they came, without any check.

Take the text `caf` followed by the single byte 0xE9, which is how a Latin-1 writer would store an accented word. There is no '&' or carriage return in it, so today the caller receives those four bytes as text. Callers turn such strings into `QString` or store them as cell values, so the user probably ends up with a replacement character in a cell and no warning. An error naming the part is the better outcome, because the real letter cannot be recovered.

References have a related gap. `decodeInto` refuses code 0 and the surrogate halves, but nothing else below 0x110000. `&#1;` therefore becomes the byte 0x01 in the output, although XML 1.0 allows only tab, line feed and carriage return among the characters below 0x20. U+FFFE and U+FFFF are forbidden as well, and they pass too.

Attribute values have a third gap. `scanStartTag` records the raw value, and its references are resolved only when somebody asks for that. With `name="A&foo;B"`, the start tag is emitted normally, and the unknown entity matters only if the caller decodes that value. Several callers compare or parse raw attributes directly, so whether such a part counts as damaged depends on which attribute the caller happens to decode.

I want one definition of an allowed character, used for raw bytes and for references alike. `isXmlCharacter` provides it. `takeUtf8` decodes one character and gives 0 for a stray continuation byte, a sequence cut short or an overlong form. Zero works as the failure value because U+0000 is itself forbidden, so no legal character is lost by using it that way.

The obvious alternative is to validate each chunk as it is read from the source. I decide against it for two reasons. A character can be split between two chunks, so that check would have to carry state from one read to the next. It would also raise the error for bytes far ahead of the current token, so a caller that stops after the first rows could fail because of content it never reaches. Checking a token once its end is known avoids both problems, since the range is complete and the error comes in document order.

That decides where the checks go. `setText` gets one before it either hands out a view or decodes, which covers every route that delivers text through it. CDATA builds its own storage, so it needs its own check over the bytes between its delimiters. Comments and processing instructions are skipped rather than delivered, but damage inside them is still damage, so they are checked once their closing delimiter is found. A start tag is checked as a whole range, from its '<' to just past its '>', which takes in the names and the values together.

Speed needs care, because this adds a second look at content that is read in large volumes. `soundCharacters` therefore tests eight bytes at a time. It subtracts 0x20 from every byte of the word, combines the result with the word itself and looks at the high bits. If none is set, all eight bytes are between 0x20 and 0x7F and can be passed over together. A line end or an accented letter in the word only sends one character through `takeUtf8` before the word test is tried again. Because the check runs after a token is known to be complete, a token that has to wait for more input does not pay for it on each attempt.

For references, the resolving code has to serve two users: the decoder, which needs the character, and the start tag, which only needs to know that the reference is sound. I move it into `takeReference`, which returns the character or 0 and leaves the pointer at the ';'. That position suits the loop in `decodeInto`, whose own increment then steps past the semicolon. The five named entities give the same characters as before, and every failure still goes through `fail()`.

Most attributes contain no reference at all, so I do not want to search every value for one. Adding '&' to the `valueStop` class lets the existing value loop notice it in passing. The loop already steps over the quote that does not close the value, and it now steps over '&' in the same way while setting a flag. Only when the flag is set, and the closing quote has really been found, does `soundReferences` go through the value. The stored value stays raw, so what callers get from a sound attribute does not change.

Checking every attribute makes one existing limit matter more. The decoder looks for the ';' within 12 bytes of the '&', so `&#x0000000041;`, a legal if odd spelling of the letter A, fails today when it is decoded. If I kept the limit, a legal part would start to fail merely because such a value is present. `takeReference` therefore searches to the end of the text or value, and this reference now gives `A`. A bare '&' still fails: either no ';' follows, or what lies between is not a known name or number. Overflow is not a risk with long digit strings, since the code is compared with 0x10FFFF after each digit.

Under the new lines, the four-byte text above is too short for the word test, so its characters are taken one by one. The three letters pass. The byte 0xE9 announces two continuation bytes, none remain, `takeUtf8` gives 0, and `setText` fails. The correct spelling, `caf` followed by 0xC3 0xA9, decodes to 0xE9 and is handed out as a view, exactly as it is now. `&#1;` makes `takeReference` return 0, so it fails in text and in an attribute, whether or not the caller decodes the attribute.

There is a cost to accept. A workbook whose writer puts raw control characters in cell text, or refers to them by number, opens today and will be refused afterwards. Such a part is not well-formed XML, and the scanner already promises to refuse those, so I think this is right, but it is the change a user is most likely to notice. Tabs, line feeds and carriage returns stay legal, and so does 0x7F, which XML 1.0 permits.

Tests should pin down both sides of each boundary. Rejected cases are a lone 0xE9, the overlong pair 0xC0 0x80, an encoded surrogate, a raw 0x01, `&#1;`, `&#xFFFF;`, and an unknown entity in an attribute that the test never decodes. Forbidden bytes should also be tried in a comment, a processing instruction and CDATA. Accepted cases are two-, three- and four-byte characters, tab and line ends, and the zero-padded reference. Two more cases are worth having: a control character at each position of an eight-byte run, which exercises the word test, and a source that delivers one byte at a time, which shows that a split character is not mistaken for a broken one.

@@ -5,7 +5,8 @@
  * return NeedMore; next then calls fill(), which moves the unread bytes to the front, reads more
  * and scans the token again from its start. Names, attributes and text are views into the buffer
  * or into m_textStorage, so they hold only until the next call that reads or decodes. A stack of
- * open-element offsets makes each end tag match its start.
+ * open-element offsets makes each end tag match its start. Characters are checked once their token
+ * is whole, and the references of an attribute value even when no caller decodes it.
  */
 #include "common/spreadsheet/xmlscanner.h"
 
@@ -34,7 +35,8 @@
   for (const char c : {' ', '\n', '\r', '\t'}) classes[quint8(c)] = space | nameStop;
   // ':' ends a name only so that scanName can note where the local part begins.
   for (const char c : {'>', '/', '=', ':'}) classes[quint8(c)] |= nameStop;
-  for (const char c : {'"', '\''}) classes[quint8(c)] |= valueStop;
+  // '&' stops a value only so that scanStartTag can note that it has references to check.
+  for (const char c : {'"', '\'', '&'}) classes[quint8(c)] |= valueStop;
   for (const char c : {'&', '\r'}) classes[quint8(c)] |= textStop;
   // '<' stops names, attribute values and text alike, so both a real tag and the sentinel end each
   // scan; it is never a blank.
@@ -74,6 +76,109 @@
   if (end - begin < qsizetype(what.size())) return nullptr;
   const void *found = memmem(begin, size_t(end - begin), what.data(), what.size());
   return static_cast<const char *>(found);
+}
+
+// Whether XML allows the character at all: of those below the space only tab and line ends, no
+// UTF-16 surrogate halves, and neither U+FFFE nor U+FFFF.
+constexpr bool isXmlCharacter(char32_t c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Reads the UTF-8 character at p, which is before end, and moves p on: 0xC3 0xA9 gives 0xE9. Gives
+// 0, which XML forbids anyway, for a stray continuation byte, a sequence cut short or one longer
+// than its character needs.
+inline char32_t takeUtf8(const char *&p, const char *end) {
+  const quint8 lead = quint8(*p++);
+  if (lead < 0x80) return lead;
+  int more;
+  char32_t code;
+  char32_t least;  // the first character that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (end - p < more) return 0;
+  for (; more > 0; --more, ++p) {
+    const quint8 c = quint8(*p);
+    if ((c & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3F);
+  }
+  return code < least ? 0 : code;
+}
+
+// Whether the bytes are valid UTF-8 made only of characters that XML allows. The range must hold
+// whole characters, so callers pass it only once the end of the token was found.
+bool soundCharacters(const char *p, const char *end) {
+  constexpr quint64 spaces = 0x2020202020202020;
+  constexpr quint64 highBits = 0x8080808080808080;
+  while (p < end) {
+    // Nearly everything is plain ASCII, passed eight bytes at a time: a byte below the space
+    // borrows in the subtraction and one from 0x80 up has its high bit set already.
+    if (end - p >= 8) {
+      quint64 word;
+      std::memcpy(&word, p, sizeof word);
+      if (((word | (word - spaces)) & highBits) == 0) {
+        p += 8;
+        continue;
+      }
+    }
+    if (!isXmlCharacter(takeUtf8(p, end))) return false;
+  }
+  return true;
+}
+
+// Resolves the reference whose '&' is at p and moves p to its ';': "&lt;" gives '<', and "&#233;"
+// and "&#xE9;" both give 0xE9. Gives 0 when it is unfinished, unknown or names a character that XML
+// forbids.
+char32_t takeReference(const char *&p, const char *end) {
+  const char *semicolon = static_cast<const char *>(std::memchr(p, ';', size_t(end - p)));
+  if (!semicolon) return 0;
+  const std::string_view name(p + 1, size_t(semicolon - p - 1));
+  p = semicolon;
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "amp") return '&';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.size() < 2 || name[0] != '#') return 0;
+  // Only a lowercase 'x' marks hex. With no digits after it the code stays 0, which is refused.
+  const bool hex = name[1] == 'x';
+  char32_t code = 0;
+  for (const char d : name.substr(hex ? 2 : 1)) {
+    int value;
+    if (d >= '0' && d <= '9')
+      value = d - '0';
+    else if (hex && d >= 'a' && d <= 'f')
+      value = d - 'a' + 10;
+    else if (hex && d >= 'A' && d <= 'F')
+      value = d - 'A' + 10;
+    else
+      return 0;
+    code = code * (hex ? 16 : 10) + char32_t(value);
+    // Checked after every digit, so code never overflows however many digits follow.
+    if (code > 0x10FFFF) return 0;
+  }
+  return isXmlCharacter(code) ? code : 0;
+}
+
+// Whether every '&' of a raw attribute value begins a reference that decoded() would resolve.
+bool soundReferences(const char *p, const char *end) {
+  while ((p = static_cast<const char *>(std::memchr(p, '&', size_t(end - p)))) != nullptr)
+    if (takeReference(p, end) == 0) return false;
+  return true;
 }
 
 // Encodes c as one to four UTF-8 bytes; for example 0xE9 gives 0xC3 0xA9. decodeInto passes only
@@ -245,6 +350,7 @@
 
 // Decoding is in text mode: "a\r\nb" becomes "a\nb" and "&amp;" becomes "&".
 void XmlScanner::setText(const char *begin, const char *end, bool plain) {
+  if (!soundCharacters(begin, end)) fail();
   if (plain) {
     m_text = std::string_view(begin, size_t(end - begin));
     return;
@@ -286,6 +392,7 @@
   if (p[1] == '?') {
     const char *close = find(p + 2, end, "?>");
     if (!close) return Scan::NeedMore;
+    if (!soundCharacters(p + 2, close)) fail();
     const std::string_view body(p + 2, size_t(close - p - 2));
     // Only the XML declaration, "xml" followed by a blank or nothing, is checked;
     // "<?xml-stylesheet ...?>" is just skipped.
@@ -300,6 +407,7 @@
     if (std::memcmp(p, "<!--", 4) == 0) {
       const char *close = find(p + 4, end, "-->");
       if (!close) return Scan::NeedMore;
+      if (!soundCharacters(p + 4, close)) fail();
       m_pos = close + 3 - m_buffer.data();
       return Scan::Skipped;
     }
@@ -308,7 +416,7 @@
     if (std::memcmp(p, "<![CDATA[", 9) == 0) {
       const char *close = find(p + 9, end, "]]>");
       if (!close) return Scan::NeedMore;
-      if (openCount() == 0) fail();
+      if (openCount() == 0 || !soundCharacters(p + 9, close)) fail();
       m_textStorage.clear();
       for (const char *c = p + 9; c < close; ++c) {
         if (*c == '\r') {
@@ -397,16 +505,20 @@
     const char quote = *q;
     if (quote != '"' && quote != '\'') fail();
     const char *valueBegin = ++q;
+    bool references = false;
     while (true) {
       while (!is(*q, valueStop)) ++q;
       if (*q == quote || *q == '<') break;
-      ++q;  // the other quote
+      if (*q == '&') references = true;
+      ++q;  // the other quote, or a reference checked below once the value is whole
     }
     if (q == end) return Scan::NeedMore;
     if (*q == '<') fail();
+    if (references && !soundReferences(valueBegin, q)) fail();
     m_attributes.push_back({attributeView, attributeLocalView, std::string_view(valueBegin, size_t(q - valueBegin))});
     ++q;
   }
+  if (!soundCharacters(p, q)) fail();  // names and values together, now that the tag is whole
   if (openCount() == 0 && m_rootSeen) fail();  // a second root element
   m_rootSeen = true;
   // Recorded as offset and length, not a view, because fill() moves the bytes.
@@ -551,49 +663,10 @@
     } else if (c != '&') {
       out += c;
     } else {
-      // The ';' must lie within 12 bytes of the '&', so at most ten characters lie between them,
-      // enough for "&#x10FFFF;"; a bare '&' fails.
-      const char *semicolon = static_cast<const char *>(std::memchr(p, ';', size_t(std::min<qsizetype>(end - p, 12))));
-      if (!semicolon) fail();
-      const std::string_view name(p + 1, size_t(semicolon - p - 1));
-      if (name == "lt")
-        out += '<';
-      else if (name == "gt")
-        out += '>';
-      else if (name == "amp")
-        out += '&';
-      else if (name == "quot")
-        out += '"';
-      else if (name == "apos")
-        out += '\'';
-      else if (name.size() > 1 && name[0] == '#') {
-        // Only a lowercase 'x' marks hex; "&#233;" and "&#xE9;" both give 233, written as 0xC3
-        // 0xA9.
-        const bool hex = name[1] == 'x';
-        const std::string_view digits = name.substr(hex ? 2 : 1);
-        if (digits.empty()) fail();
-        char32_t code = 0;
-        for (const char d : digits) {
-          int value;
-          if (d >= '0' && d <= '9')
-            value = d - '0';
-          else if (hex && d >= 'a' && d <= 'f')
-            value = d - 'a' + 10;
-          else if (hex && d >= 'A' && d <= 'F')
-            value = d - 'A' + 10;
-          else
-            fail();
-          code = code * (hex ? 16 : 10) + char32_t(value);
-          // Checked after every digit, so code never overflows however many digits follow.
-          if (code > 0x10FFFF) fail();
-        }
-        // NUL and UTF-16 surrogate halves are rejected.
-        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) fail();
-        appendUtf8(out, code);
-      } else {
-        fail();
-      }
-      p = semicolon;
+      // Leaves p at the ';', which the loop then steps past; a bare '&' fails.
+      const char32_t code = takeReference(p, end);
+      if (code == 0) fail();
+      appendUtf8(out, code);
     }
   }
 }
